The certificate enrollment tests claim that an element on the wrong side of the SCEP block does not count, but they barely prove it. A misplaced key size or expiry threshold is tried only with a valid number, so a missing "invalid" message means nothing, and a threshold wrongly reset to 0 would pass. Please make the position checks conclusive for key size, expiry threshold, CA URL, SCEP host and CA domain: misplaced values must not be judged, must not disturb the properly placed value, and must behave the same before and after the block. Existing checks stay.

The position rules are what make this section awkward to read correctly: the same element name means something on one side of the CertificateSCEP tags and nothing on the other. The tests state these rules in comments, but the inputs that back them are weak. The problem lies in the tests' own logic, not in the enrollment object.

The clearest case is the expiry threshold. The comment says that inside the SCEP block the element is passed over without the invalid message. The only input for that claim is a block holding 30, with 0 days and 0 messages expected. But 30 is an acceptable threshold, so it produces no invalid message wherever it stands. The expected 0 messages would also hold if the value were validated inside the block, so half of the comment is untested.

The expected 0 days has a second weakness. Zero is also what the object holds when no threshold was given. A reader that cleared the threshold on meeting the element inside the block would return 0 and pass. The test can tell "ignored" from "taken over", but not "ignored" from "reset".

The key size has the same fault in mirror image. Its misplaced input is 4096 outside the block, with 2048 expected and neither message. Since 4096 is a good size, the two false flags say nothing about whether a misplaced size is judged. And since 2048 is the default, a reader that put the size back to the default would pass as well.

The remedy is to choose inputs for which the right and the wrong behaviour differ. For the messages, that means misplaced values which would be reported in the proper place. For the stored values, it means a properly placed value which is not the default, together with a misplaced one. The tables already have the columns for this, so I only need further rows and no new machinery.

Take the threshold of 181 inside the block. With the present rows, a program that validated it there would log an invalid message and no check would notice. With the new row, the expected result is 0 days and 0 messages, so that program fails. The text "soon" does the same for input that is not a number at all.

Take 14 outside followed by a block with 30. A correct reader gives 14 and no message. One that ignores position gives 30, and one that resets gives 0, so both wrong answers are now distinct from the right one. I also put 0 inside the block after 14, which must leave 14 without a message, and I turn the order round with 30 inside first and 14 afterwards.

One threshold row mixes two refusals: 0 inside the block and 181 after it. The expected result is 0 days and exactly one message, because only the element outside is judged. Another row puts an empty CertificateSCEP element before a threshold of 30. The XML layer reports an empty-element tag as a start followed by an end, so the block must count as closed and 30 must be kept.

For the key size I place 3072, "large" and 1024 outside the block. The first two are invalid inside it and the last one is weak, so they cover both messages. Each must give 2048 and log neither. When 4096 stands in the block, a 1024 before it or a 512 after it must leave 4096 and stay silent. I also want the reverse, where the misplaced value is invalid and the proper one is 1024: the size is 1024 and only the weak warning appears.

CAURL needs more care, because its text and its attributes follow different rules. Inside the block the attributes count and the text does not, and the present rows show that only with a single element. I add a plain element outside with a fully attributed one inside, and the opposite arrangement. In both, the URL has to come from the element outside, while the prompt and thumbprint come from whichever element carries them. I deliberately avoid giving a thumbprint on both sides, because which one wins is a separate question that these tests do not settle. A block whose CAURL has only text completes the set, with an empty URL, no prompt and no thumbprint.

AutomaticSCEPHost and CADomain form a natural pair, since the host counts only outside the block and the domain only inside. A small table of their own can feed both elements to both sides at once, with different texts, and expect each to keep the text from its own side. That gives a direct check of order: the same two fragments are joined one way and then the other, and the expected host and domain are identical.

The same table can carry the expected HasSCEPData(). The last check at the end of the file asserts that an empty block makes it true. I want the complement next to it, namely a section with a host and a domain but no block, for which it has to be false. The table also includes an empty block followed by the outer elements, where the flag is true although nothing inside the block was read.

I considered calling the section handlers directly, since setActiveElement and setActiveElementValue are public. That would leave out the reader, which decides when the block's start and end reach the object, and the position rules depend on exactly that. Going through the profile text keeps the check at the level where a real profile would go wrong. The declarations also keep separate setScepValue and setOuterValue functions, which fits the rule that a misplaced element is never judged, though the bodies are still worth a look.

I leave alone what the rules here do not cover. Whether DisplayGetCertButton or CertificateAccessControl count outside the block is not something I can derive, so I assert nothing about it. The comment in the CAURL test that refers to the last row has to name the third row instead, because further rows follow it. The two comments on key size and threshold should also say why the misplaced values are chosen as they are, so that nobody later swaps them for harmless ones. All existing rows and expectations remain in place.

@@ -97,6 +97,8 @@
     // words are accepted, so "2048 bits" gives 2048. Being a larger number is not enough, as 3072
     // is refused. A refused value leaves the current one in place: after 4096, a second element of
     // 512 is logged and the size stays 4096.
+    // The misplaced elements further down mostly hold sizes that would be reported inside the
+    // block. With a good size the absence of a message would prove nothing.
     const struct {
         std::string xml;
         unsigned int size;
@@ -112,8 +114,18 @@
         {scep("<KeySize>large</KeySize>"), 2048, true, false},
         {scep("<KeySize>99999999999999999999999</KeySize>"), 2048, true, false},
         {scep("<KeySize>4096</KeySize><KeySize>512</KeySize>"), 4096, true, false},
-        // Outside the SCEP block the element does not count.
+        // Outside the SCEP block the element does not count: it is neither taken nor judged.
         {"<KeySize>4096</KeySize>", 2048, false, false},
+        {"<KeySize>3072</KeySize>", 2048, false, false},
+        {"<KeySize>large</KeySize>", 2048, false, false},
+        {"<KeySize>1024</KeySize>", 2048, false, false},
+        // The size from the block stays, whether the misplaced element comes before or after it.
+        {"<KeySize>1024</KeySize>" + scep("<KeySize>4096</KeySize>"), 4096, false, false},
+        {scep("<KeySize>4096</KeySize>") + "<KeySize>1024</KeySize>", 4096, false, false},
+        {scep("<KeySize>4096</KeySize>") + "<KeySize>512</KeySize>", 4096, false, false},
+        // Only the element in the block is judged when both would be reported there.
+        {"<KeySize>3072</KeySize>" + scep("<KeySize>1024</KeySize>"), 1024, false, true},
+        {scep("<KeySize>1024</KeySize>") + "<KeySize>3072</KeySize>", 1024, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -134,7 +146,9 @@
 {
     // Both ends of the range are covered from each side: 1 and 180 are kept, 0 and 181 are
     // refused. A refused value does not reset an earlier good one, so 14 followed by 0 stays 14
-    // with one message. In the SCEP block the element is passed over without that message.
+    // with one message. In the SCEP block the element is passed over without that message, which
+    // only a value that is refused outside the block can show. The value 0 is also what an unset
+    // threshold gives, so "not reset" is checked with a good threshold outside the block.
     const struct {
         std::string xml;
         unsigned int days;
@@ -150,8 +164,28 @@
         {"<CertificateExpirationThreshold>14</CertificateExpirationThreshold>"
          "<CertificateExpirationThreshold>0</CertificateExpirationThreshold>",
          14, 1},
-        // Inside the SCEP block the element does not count.
+        // Inside the SCEP block the element does not count: it is neither taken nor judged.
         {scep("<CertificateExpirationThreshold>30</CertificateExpirationThreshold>"), 0, 0},
+        {scep("<CertificateExpirationThreshold>181</CertificateExpirationThreshold>"), 0, 0},
+        {scep("<CertificateExpirationThreshold>soon</CertificateExpirationThreshold>"), 0, 0},
+        // The threshold from outside is neither replaced nor reset by one in the block.
+        {"<CertificateExpirationThreshold>14</CertificateExpirationThreshold>" +
+             scep("<CertificateExpirationThreshold>30</CertificateExpirationThreshold>"),
+         14, 0},
+        {"<CertificateExpirationThreshold>14</CertificateExpirationThreshold>" +
+             scep("<CertificateExpirationThreshold>0</CertificateExpirationThreshold>"),
+         14, 0},
+        {scep("<CertificateExpirationThreshold>30</CertificateExpirationThreshold>") +
+             "<CertificateExpirationThreshold>14</CertificateExpirationThreshold>",
+         14, 0},
+        // Both are out of range, but only the one outside is reported.
+        {scep("<CertificateExpirationThreshold>0</CertificateExpirationThreshold>") +
+             "<CertificateExpirationThreshold>181</CertificateExpirationThreshold>",
+         0, 1},
+        // An empty block is closed again before the element that follows it.
+        {"<CertificateSCEP/>"
+         "<CertificateExpirationThreshold>30</CertificateExpirationThreshold>",
+         30, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -170,7 +204,9 @@
 {
     // The prompt flag is compared exactly, so "TRUE" leaves it false. A missing Thumbprint gives
     // an empty text. The URL text and the attributes follow different rules for position, which
-    // the last row shows: its URL stays empty while the prompt and thumbprint are taken.
+    // the third row shows: its URL stays empty while the prompt and thumbprint are taken. The rows
+    // after it put an element on both sides of the block's tags, with the attributes on one of
+    // them only, so they do not depend on which of two thumbprints would win.
     const struct {
         std::string xml;
         const char* url;
@@ -183,6 +219,14 @@
         // Inside the SCEP block the attributes count, the text does not.
         {scep(R"(<CAURL PromptForChallengePW="true" Thumbprint="CD34">http://ca</CAURL>)"), "",
          true, "CD34"},
+        {scep("<CAURL>ignored</CAURL>"), "", false, ""},
+        // The URL is the text from outside the block in both orders.
+        {"<CAURL>http://ca</CAURL>" +
+             scep(R"(<CAURL PromptForChallengePW="true" Thumbprint="CD34">ignored</CAURL>)"),
+         "http://ca", true, "CD34"},
+        {scep("<CAURL>ignored</CAURL>") +
+             R"(<CAURL PromptForChallengePW="true" Thumbprint="AB12">http://ca</CAURL>)",
+         "http://ca", true, "AB12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -240,4 +284,37 @@
     EXPECT_TRUE(e->HasSCEPData());
 }
 
+TEST_F(CertificateEnrollmentTest, HostAndDomainComeFromOppositeSidesOfTheScepBlock)
+{
+    // AutomaticSCEPHost counts only outside the SCEP block and CADomain only inside it. Both
+    // fragments hold both elements with different texts, so a value taken from the wrong side, or
+    // cleared by the misplaced element, shows up whichever fragment comes first.
+    const std::string outside = "<AutomaticSCEPHost>vpn.example/scep</AutomaticSCEPHost>"
+                                "<CADomain>outside</CADomain>";
+    const std::string inside = scep("<AutomaticSCEPHost>ignored</AutomaticSCEPHost>"
+                                    "<CADomain>example.com</CADomain>");
+    const struct {
+        std::string xml;
+        const char* host;
+        const char* domain;
+        bool hasScep;
+    } cases[] = {
+        // Without the block there is no SCEP data, even though CADomain is present.
+        {outside, "vpn.example/scep", "", false},
+        {inside, "", "example.com", true},
+        {outside + inside, "vpn.example/scep", "example.com", true},
+        {inside + outside, "vpn.example/scep", "example.com", true},
+        // The empty block counts as SCEP data, but what follows it stands outside.
+        {"<CertificateSCEP/>" + outside, "vpn.example/scep", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const CertificateEnrollment* e = read(c.xml);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->GetAutomaticSCEPHost(), c.host);
+        EXPECT_EQ(e->GetCADomain(), c.domain);
+        EXPECT_EQ(e->HasSCEPData(), c.hasScep);
+    }
+}
+
 }  // namespace
